A selector such as "list/item" matches an "item" under any "list", however deep that list sits. There is no way to ask for the outermost one alone, because a selector written with a leading "/" is treated as having an empty scope key and normally matches nothing.

Let a leading "/" tie the selector to the top of the path. "/list/item" should select an item in an outermost "list" but not one under "root/list", and "/item" should select an item that no key encloses. Positional segments must still be skipped, and selectors that match today must keep matching.

A scope is compared with the path from the end, and the path may have more segments in front. That suits short selectors, but it also means that "list/item" answers for an item in "list" and for one in "root/list". When both lists exist, a caller has no selector that means only the first. Some callers also accept an element whose whole path equals the selector, but that requires spelling out positions such as "#4", which selectors are otherwise meant to leave out.

A leading "/" is the natural notation, and it is almost free today. For the selector "/list/item" and the key "item", the scope is "/list", whose first segment is empty. The loop in scope_matches takes "list" and then an empty want. Unless the path happens to hold an empty key at that spot, there is nothing for it to equal. Giving this form a meaning therefore turns results that are currently false into true, and it does not take a working notation away from anyone.

I considered stripping the slash and demanding that the path be used up after the last scope segment. That is tidy, but it would refuse a path with an empty key in the middle, where the empty segment matches today. I prefer to add acceptance inside the loop. When want is the empty first segment and no key is left in the path, the match succeeds at once. Otherwise the existing comparison runs as before, so an empty key can still satisfy an empty segment.

"No key is left" has to allow for positions. A helper, outermost, takes segments off the end of what remains and fails on the first one that is not positional. An empty remainder passes immediately. This matters for a path such as "#1/list/item", where "list" is still the outermost key even though a position stands in front of it.

Take the selector "/list/item" with the path "list/#4/item" and the key "item". At present the enclosing path is "list/#4", "list" matches once "#4" is skipped, and then the empty segment finds the path exhausted, so the result is false. With the new check, the remainder is empty when the empty segment comes up, and the result is true. For the path "root/list/item", the remainder at that point is "root". The helper rejects it, the ordinary comparison of "root" with the empty segment fails, and the result stays false.

The shortest form, "/item", needs two more changes. scope_of currently requires the selector to be at least two characters longer than the key, so "/item" has no scope at all. I lower that bound to one character, which lets the scope be empty. selects_under then sends an empty scope straight to outermost instead of into the loop. Otherwise "/item" would also match an item directly below an empty key, which is not what the notation promises.

The other obstacle is in selects, which insists that the path be longer than the key and have a "/" before it. An element at the very top has the path "item" and the key "item", so the size test, 4 against 5, returns false for any selector other than the bare key. I treat equality of path and key as an empty enclosing path and leave the suffix check in place for every other path. With that, "/item" gives true for the path "item", while "list/item" still gives false because nothing encloses the element.

Letting an empty enclosing path through makes one old assumption worth correcting. path_more starts as true even for an empty path, so that path counts as having one empty segment. A selector such as "//item" would then consume that phantom segment, reach the leading empty one and succeed at the top level. Starting path_more from whether the path is non-empty avoids this. It costs no existing match, since a non-empty scope cannot match an empty path today either: a single segment is not empty, and a longer scope runs out of path.

The tests should pin down "/list/item" against "list/item", "list/#4/item" and "root/list/item", with only the last one refused. They should also cover "/item" against "item" and "root/item", and "//item" against "item", which stays false. The same cases belong in selects_under with the enclosing path given directly, because the link and highlight code calls it that way. The existing checks, including "list/item" under an empty path being false, should hold as they are. The signatures do not change, so callers need no adjustment, and the meaning of the leading "/" can be stated in a comment beside the matching code.

@@ -1,4 +1,7 @@
 #include "quarn/quarn/flight/selects.hpp"
+
+// A selector that starts with "/" is tied to the top of the path: "/list/item" names an
+// "item" under an outermost "list", but not one under "root/list".
 
 namespace quarn::flight {
 
@@ -21,12 +24,26 @@
     return seg;
 }
 
+// Whether `path` holds no key: it is empty or has positional segments only.
+bool outermost(std::string_view path) {
+    bool more = true;
+    while (!path.empty()) {
+        if (!positional(take_last(path, more)))
+            return false;
+    }
+    return true;
+}
+
 // Matches the scope segments from the end against the path's, skipping positional path
-// segments; the path may have more segments in front.
+// segments; the path may have more segments in front unless the scope starts with "/".
 bool scope_matches(std::string_view scope, std::string_view path) {
-    bool scope_more = true, path_more = true;
+    bool scope_more = true, path_more = !path.empty();
     while (scope_more) {
         const std::string_view want = take_last(scope, scope_more);
+        // An empty first segment is the selector's leading "/": it stands for the top of
+        // the path. Anywhere else it can still match an empty key.
+        if (!scope_more && want.empty() && outermost(path))
+            return true;
         std::string_view got;
         do {
             if (!path_more)
@@ -39,9 +56,9 @@
     return true;
 }
 
-// The selector's scope when it is scope + "/" + key with a non-empty scope.
+// The selector's scope when it is scope + "/" + key; the scope of "/" + key is empty.
 std::optional<std::string_view> scope_of(std::string_view selector, std::string_view key) {
-    if (selector.size() < key.size() + 2 || !selector.ends_with(key))
+    if (selector.size() < key.size() + 1 || !selector.ends_with(key))
         return std::nullopt;
     const std::size_t slash = selector.size() - key.size() - 1;
     if (selector[slash] != '/')
@@ -57,16 +74,24 @@
     if (selector == *key)
         return true;
     const auto scope = scope_of(selector, *key);
-    return scope && scope_matches(*scope, path);
+    if (!scope)
+        return false;
+    // "/" + key names the element only where no key encloses it.
+    return scope->empty() ? outermost(path) : scope_matches(*scope, path);
 }
 
 bool selects(std::string_view selector, std::string_view path, std::optional<std::string_view> key) {
     if (key && selector != *key) {
-        // The path must end with the key too; what precedes it is the enclosing path.
-        if (path.size() < key->size() + 1 || !path.ends_with(*key) ||
-            path[path.size() - key->size() - 1] != '/')
-            return false;
-        path.remove_suffix(key->size() + 1);
+        if (path == *key) {
+            // Nothing encloses the element.
+            path = {};
+        } else {
+            // The path must end with the key too; what precedes it is the enclosing path.
+            if (path.size() < key->size() + 1 || !path.ends_with(*key) ||
+                path[path.size() - key->size() - 1] != '/')
+                return false;
+            path.remove_suffix(key->size() + 1);
+        }
     }
     return selects_under(selector, path, key);
 }
